PictureBox treats every text as one plain run of characters. A label with a line break in it is painted on a single baseline, TextWidth measures its lines end to end, TextHeight ignores the text, and the pen moves down only one line. Tabs get no stops, so columns do not line up. Please make Print, TextWidth and TextHeight honour line breaks (CR, LF or CR LF) and tabs, with the pen ending where separate Print calls per line would leave it. The recorded entry for a call should spell out its breaks so it stays one line. Text without these characters must behave as before.

Print converts the string to one QString and hands it to a single drawText at a point. That overload works from one baseline, so a line feed in the text does not start a new line on the picture. Afterwards the pen moves by one metrics.height(), however many breaks the text had. A caller who prints two lines in one call gets one garbled line, and whatever is printed next lands where the second line should have been.

The measuring functions have the same blind spot. TextWidth returns the horizontalAdvance of the whole string, which puts the lines one after another instead of taking the widest. TextHeight discards its argument with (void)text and always answers one line. Callers that size or centre something by these values would therefore be wrong even if Print painted the lines correctly, so all three functions have to change together.

Tabs are a related gap. Nothing in this code computes a tab stop: the character goes to Qt inside the string, both for painting and for measuring. Those two Qt paths probably do not even agree on its width, and neither relates it to where the pen stands. Two rows printed with a tab between label and value therefore have no reason to line up.

The rule I want for line breaks is that printing a text with breaks equals printing its lines with separate calls. That settles the open questions without inventing anything. A line after a break starts at ScaleLeft, because that is where Print already puts the pen when keepLine is false. With keepLine, only the last line keeps the pen, after its text.

The simplest way to guarantee this is to run the existing steps once per line inside Print. Each pass converts currentX_ and currentY_ to pixels, paints, and then moves the pen with the same expressions as now. I could instead compute all baselines up front from the first py, but then the rounding could differ slightly from separate calls. I could also use the drawText overload that takes a rectangle and flags. It would indent later lines to the rectangle's left edge rather than ScaleLeft, and the pen would still have to be worked out separately.

Splitting is a small function of its own, because Print, TextWidth and TextHeight must agree on what a line is. A carriage return, a line feed, or the pair in that order ends a line. The pair has to count once, otherwise text with CR LF endings would come out double-spaced. A text that ends in a break has an empty last line, and an empty text still has one line, so TextHeight("") stays at one line height.

For tabs I lay out one line as runs: pieces without a tab, each with its own x position in pixels. Stops lie every eight average character widths, counted from the picture's left edge and not from the pen. Counting from the edge is what makes columns line up between calls that start at different positions. A tab always goes to the next stop to the right, even when the pen is already exactly on one. The spacing is kept at one pixel or more, so a font that reports no average width cannot cause a division by zero.

This gives TextWidth a subtlety, because the width of a text with a tab depends on where it starts. TextWidth has no start position, so it measures each line as if it began at the left edge and returns the widest. For a line without tabs the start makes no difference to the width. That is worth a comment, since someone printing tabbed text from the middle of the picture could otherwise be surprised.

Take a pixel scale, the pen at (0, 0), a font with a line height of 13 pixels, and the text "ab\ncd". Today everything is painted from one baseline, the pen ends at (0, 13), and TextHeight answers 13. With the new code "ab" is at the top, "cd" starts 13 pixels lower at the left edge, the pen ends at (0, 26), and TextHeight answers 26. With keepLine, today's pen stays at y 0 after the advance of the whole string. Afterwards it is at y 13, just past "cd".

For tabs, assume an average character width of 6 pixels, so stops are 48 pixels apart. If "ab" is 14 pixels wide, "ab\tc" printed from the left edge puts "c" at pixel 48. A longer label that is 50 pixels wide pushes its value to pixel 96. Today neither position comes from a stop that this code has chosen.

Painting several lines must not open several painters. PaintHold exists for this: while one lives, the drawing calls share a painter, and holds nest, so taking one inside Print is safe even when a caller already holds the picture. A single-line Print still opens one painter, and it still opens none when its position is beyond kFarPixels. Each run is also checked against kFarPixels, because a long line can carry later runs past the limit even though the line starts within it.

On an extreme scale, moving down one line could take the pen beyond finite numbers. Separate Print calls would then be skipped by the Finite check at the top, so the loop makes the same check before each line and stops. The pen is then left where a separate call would have found it. For the first line the check simply repeats what usable has already established.

The recording needs a small change too. Each call is meant to be written as one line of text, but the entry currently contains the raw string, so a break would split it. I write carriage returns and line feeds as \r and \n in the entry and leave every other character alone, including tabs and backslashes. There is still one entry per call, with the pen position from before the call, so entries for ordinary text keep their exact wording.

Callers that print plain labels, as the spectrum drawing's strip probably does, should see no difference. For such text there is one line and one run, at the same floored position, and the pen arithmetic gives the same values. Tests should pin the equivalence directly: compare Picture(), CurrentX() and CurrentY() after one Print with breaks against separate calls, with an upward-running scale included. They should also cover CR LF counting once, a trailing break, keepLine on the last line, TextWidth as the widest line, aligned tab columns, the painter count and the recorded form.

@@ -5,11 +5,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/line_control.h"
@@ -24,6 +28,8 @@
 constexpr double kPixelsPerInch = 96.0;
 constexpr std::int16_t kMaxDrawWidth = 1000;
 constexpr double kMaxFontPoints = 2048.0;
+// Tab stops in a printed text lie this many average character widths apart.
+constexpr double kTabColumns = 8.0;
 // Text further than this from the image cannot show any of its pixels; it is not handed to the
 // painter, whose integer positions it could overflow.
 constexpr double kFarPixels = 1.0e7;
@@ -50,6 +56,40 @@
 }
 
 std::string PointText(double x, double y) { return NumberText(x) + "," + NumberText(y); }
+
+// A printed text as its record shows it: line breaks are spelled out, so that the record of one
+// call stays one line.
+std::string RecordedText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// The lines of a text. A carriage return, a line feed or the two in this order end a line; a text
+// that ends in a break has an empty last line, and an empty text is one empty line.
+std::vector<QString> TextLines(const std::string& text) {
+  const QString all = QString::fromStdString(text);
+  const QLatin1Char carriageReturn('\r');
+  const QLatin1Char lineFeed('\n');
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QChar c = all.at(i);
+    if (c != carriageReturn && c != lineFeed) continue;
+    lines.push_back(all.mid(start, i - start));
+    if (c == carriageReturn && i + 1 < all.size() && all.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  lines.push_back(all.mid(start));
+  return lines;
+}
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -102,6 +142,41 @@
   return (c1 | c2) == 0;
 }
 
+// A piece of a line between tabs, and the pixel column it starts at.
+struct TextRun {
+  double x = 0.0;
+  QString text;
+};
+
+// One line of a text laid out: its pieces from left to right, and the pixel column after the last.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  double end = 0.0;
+};
+
+// The first tab stop to the right of x. Stops count from the picture's left edge, not from the
+// pen, so that columns line up between texts that start at different places.
+double NextTabStop(double x, double spacing) { return std::max(x, (std::floor(x / spacing) + 1.0) * spacing); }
+
+// Lays out one line (a text without breaks) from the pixel column `start` on.
+LineLayout LayOutLine(const QFontMetricsF& metrics, const QString& line, double start) {
+  const double spacing = std::max(1.0, kTabColumns * metrics.averageCharWidth());
+  LineLayout layout;
+  layout.end = start;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+    const QString piece = line.mid(from, tab < 0 ? -1 : tab - from);
+    if (!piece.isEmpty()) {
+      layout.runs.push_back({layout.end, piece});
+      layout.end += metrics.horizontalAdvance(piece);
+    }
+    if (tab < 0) return layout;
+    layout.end = NextTabStop(layout.end, spacing);
+    from = tab + 1;
+  }
+}
+
 }  // namespace
 
 QColor ColorFromRgb(std::int32_t rgb) {
@@ -510,41 +585,59 @@
 double PictureBox::TextWidth(const std::string& text) const {
   if (!ScaleUsable()) return 0.0;
   const QFontMetricsF metrics(DrawingFont());
-  return metrics.horizontalAdvance(QString::fromStdString(text)) / std::fabs(PixelsPerUnitX());
+  // The widest line counts. Where a tab leads depends on where the line starts: it is measured as
+  // printed from the picture's left edge.
+  double widest = 0.0;
+  for (const QString& line : TextLines(text)) widest = std::max(widest, LayOutLine(metrics, line, 0.0).end);
+  return widest / std::fabs(PixelsPerUnitX());
 }
 
 double PictureBox::TextHeight(const std::string& text) const {
-  (void)text;
   if (!ScaleUsable()) return 0.0;
   const QFontMetricsF metrics(DrawingFont());
-  return metrics.height() / std::fabs(PixelsPerUnitY());
+  const double lines = static_cast<double>(TextLines(text).size());
+  return lines * metrics.height() / std::fabs(PixelsPerUnitY());
 }
 
 void PictureBox::Print(const std::string& text, bool keepLine) {
   const bool usable = Finite(currentX_, currentY_) && ScaleUsable();
   if (recording_)
-    Record("Print " + PointText(currentX_, currentY_) + " \"" + text + "\" c=" + std::to_string(foreColor_) +
-           (keepLine ? ";" : "") + (usable ? "" : " skipped"));
+    Record("Print " + PointText(currentX_, currentY_) + " \"" + RecordedText(text) +
+           "\" c=" + std::to_string(foreColor_) + (keepLine ? ";" : "") + (usable ? "" : " skipped"));
   if (!usable) return;
   FitImage();
   const QFont font = DrawingFont();
   const QFontMetricsF metrics(font);
-  const QString qtext = QString::fromStdString(text);
-  const double px = ScaleToPixelX(currentX_);
-  const double py = ScaleToPixelY(currentY_);
-  if (std::fabs(px) < kFarPixels && std::fabs(py) < kFarPixels && !image_.isNull()) {
-    const Painting painter(*this);
-    painter->setFont(font);
-    painter->setPen(ColorFromRgb(foreColor_));
-    painter->drawText(QPointF(std::floor(px), std::floor(py) + metrics.ascent()), qtext);
-    update();
-  }
-  // The pen moves by the text's size on the screen, so it goes right and down however the scale runs.
-  if (keepLine) {
-    currentX_ = PixelToScaleX(px + metrics.horizontalAdvance(qtext));
-  } else {
-    currentX_ = ScaleLeft();
-    currentY_ = PixelToScaleY(py + metrics.height());
+  const std::vector<QString> lines = TextLines(text);
+  // The lines share one painter. Each is printed from the pen and moves it on, so a text with
+  // breaks draws and leaves the pen exactly as its lines printed one by one would.
+  const PaintHold hold(*this);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // On an extreme scale the step down from the line before may have left the finite numbers.
+    if (!Finite(currentX_, currentY_)) return;
+    const double px = ScaleToPixelX(currentX_);
+    const double py = ScaleToPixelY(currentY_);
+    const LineLayout line = LayOutLine(metrics, lines[i], px);
+    if (std::fabs(px) < kFarPixels && std::fabs(py) < kFarPixels && !image_.isNull()) {
+      const Painting painter(*this);
+      painter->setFont(font);
+      painter->setPen(ColorFromRgb(foreColor_));
+      const double baseline = std::floor(py) + metrics.ascent();
+      for (const TextRun& run : line.runs) {
+        if (std::fabs(run.x) >= kFarPixels) continue;
+        painter->drawText(QPointF(std::floor(run.x), baseline), run.text);
+      }
+      update();
+    }
+    // The pen moves by the text's size on the screen, so it goes right and down however the scale
+    // runs. Only the last line can keep the pen; a break always ends its line.
+    const bool last = i + 1 == lines.size();
+    if (last && keepLine) {
+      currentX_ = PixelToScaleX(line.end);
+    } else {
+      currentX_ = ScaleLeft();
+      currentY_ = PixelToScaleY(py + metrics.height());
+    }
   }
 }
 
